The page navigation tests set up a strip of three pages, so swipes are never tried on a strip with a single page or with four. The tests also compare positions and indicators, but never ask the page manager which slide it takes to be in view, nor whether its own swipe operation says it moved. A mismatch there would go unnoticed. Please cover swipes and indicator taps on strips of one, two and four pages, check the manager's swipe operation at the edges of the strip, and have the existing tests confirm the reported slide too.

The fixture PageNavigation derives from MainScreenTest and its SetUp always adds the products N0, N1 and N2. Every test written on it therefore starts from three pages. That is a reasonable middle case, because it has a first page, an inner page and a last page, but it hides the case where one page is first and last at once.

The second weakness is in what the tests compare. Show and the swipe loop both end in ExpectStrip, which checks the x position of each view, the indicators and currentActivePageIndex. PageManager also declares SlideInView, which gives a page index or -1 for the add slide, and Swipe(index, step), which returns whether the strip moved. Neither result is compared with anything in these tests, although other code can rely on them, probably the arrow key handling for one.

I start with the stronger check, since everything else uses it. ExpectInView(index) calls ExpectStrip(index), then compares SlideInView() with the same index, and finally requires StripTweens() to be 0. The last part matters because a strip can pass through the right position while a slide is still running. After Settle, which runs 0.7 s against slides of 0.4 s, no slide should be left.

I keep this helper in the test file instead of extending ExpectStrip in the shared fixture header. StripTweens is defined here, and other page tests may call ExpectStrip at a moment when tweens are still active. Tightening the shared function would change what those tests demand, and that is not part of this work.

For the strip length, I need a fixture with the helpers but without the fixed three products. So the helpers move into a base class, StripFixture, with AddProducts(count), which builds the serials N0, N1 and so on. PageNavigation becomes a small class on top of it that calls AddProducts(3). Its tests get the same three serials in the same order as today, so their starting state does not change.

On the same base I put StripLength, a value-parameterized fixture whose parameter is the number of pages. I considered a loop inside one test that calls Build again for each length, which the fixture would allow. A parameterized suite is better here, because each length gets its own SetUp and TearDown, a failure names the parameter, and the registries are checked for emptiness between lengths.

The lengths are 1, 2 and 4. One page is the degenerate strip, two pages have a first and a last page with nothing between them, and four pages have two neighbouring inner pages. Three pages are already what PageNavigation uses. I stay below MaxPages, which is 5, because at the limit the add slide also changes what it shows, and that is a separate concern from moving through the strip.

The first parameterized test walks the whole strip with pointer swipes. It starts on the add slide, swipes 301 to the right until page 0 is in view, and swipes once more to confirm that nothing lies before the first page. Then it swipes 301 to the left up to the add slide, and once more to confirm that nothing follows it. The travel of 301 is just above SwipeThreshold, which is 300, so the walk uses the smallest whole-pixel swipe that should count.

With one page this is concrete. From the add slide, Swipe(-301) must bring view 0 to x = 0 and SlideInView() to 0, and the next Swipe(-301) must leave both as they are. Then Swipe(301) must put view 0 at -1080, the add slide at 0 and SlideInView() at -1. With the present fixture this sequence cannot be written as such, because there are always two more pages between page 0 and the add slide.

The second parameterized test uses the indicators. For every pair of slides, the add slide included, it calls Show(from) and then Show(to). Show already taps the indicator, settles and checks the result, so the test needs no expectations of its own. The pairs include jumps over one or two pages, where ExpectStrip requires the skipped views to end on the correct side. They also include pairs with the same slide twice, where tapping an indicator that is on must leave the strip at rest.

The swipe operation gets a table like the one the pointer swipes use, but with a step of +1 or -1 instead of a travel. Swipe(0, -1) must return false and start no slide, while Swipe(0, 1) must return true, start a slide and end on page 1. The same holds at the other end: Swipe(2, 1) leads to the add slide and returns true, and Swipe(-1, 1) returns false. I derive the expected answer from whether from and to differ, so a row cannot contradict itself.

In that test I compare StripTweens() > 0 with the same condition directly after the call, before any frame runs. This ties the returned value to what the strip really does. If Swipe returned true without starting a slide, or returned false and moved a view anyway, the check would fail at that row. Neither mistake would be visible from the return value alone.

The remaining places are the existing tests. Where they end in ExpectStrip I use ExpectInView, which contains the old check, so nothing is loosened. Two tests compare single view positions: the one that calls SlidePageIn(7), and the one with the add slide narrowed to 1000. There I only add the SlideInView() comparison, with 0 and 2. I leave their position checks alone, because the narrowed strip does not stand at the distances that ExpectStrip assumes. The test for the strip without pages gets the comparison with -1.

One thing still has to be checked by running the suite: I take the meaning of Swipe and SlideInView from their declarations and comments, not from their bodies. The expected values also follow from the pointer swipes that are already tested, since a swipe on a dashboard probably ends in the same operation. If a row fails, I would treat it as a question about the manager first and not simply adapt the number. The production code does not change, and the only cost is some extra simulated frames.

@@ -1,5 +1,6 @@
 // Moving through the page strip: swipes on dashboards and on the add slide, the page
-// indicators and the slide operations' edge cases.
+// indicators, the manager's own swipe steps and the slide operations' edge cases, on
+// strips of different lengths.
 
 #include "MainScreenFixture.h"
 #include "platform/log/Log.h"
@@ -7,11 +8,12 @@
 namespace vornik::pages::testing {
 namespace {
 
-class PageNavigation : public MainScreenTest {
+// What the tests of the strip share; the strip has no pages yet.
+class StripFixture : public MainScreenTest {
  protected:
-  void SetUp() override {
-    MainScreenTest::SetUp();
-    for (const char* serial : {"N0", "N1", "N2"}) AddProduct(serial);
+  // Adds the products N0, N1, ... to the empty strip.
+  void AddProducts(int count) {
+    for (int k = 0; k < count; ++k) AddProduct("N" + std::to_string(k));
   }
 
   // Brings the strip to a known state: page `index` in view, or the add slide (-1).
@@ -22,7 +24,14 @@
       Tap(manager->allToggles.at(static_cast<std::size_t>(index))->GetElement());
     }
     Settle();
+    ExpectInView(index);
+  }
+
+  // Slide `index` (-1: the add slide) is in view, the manager says so and nothing slides.
+  void ExpectInView(int index) const {
     ExpectStrip(index);
+    EXPECT_EQ(manager->SlideInView(), index);
+    EXPECT_EQ(StripTweens(), 0u);
   }
 
   // Running slides of the strip (dashboards run tweens of their own).
@@ -30,6 +39,14 @@
     std::size_t count = runtime->Tweens().ActiveCount(manager->GetParts().addSlide);
     for (ui::Element* view : manager->allPageViews) count += runtime->Tweens().ActiveCount(view);
     return count;
+  }
+};
+
+class PageNavigation : public StripFixture {
+ protected:
+  void SetUp() override {
+    StripFixture::SetUp();
+    AddProducts(3);
   }
 };
 
@@ -68,7 +85,34 @@
     } else if (c.to >= 0) {
       EXPECT_FLOAT_EQ(X(manager->GetParts().addSlide), addSlideBefore);
     }
-    ExpectStrip(c.to);
+    ExpectInView(c.to);
+  }
+}
+
+TEST_F(PageNavigation, SwipeStepsTellWhetherTheStripMoved) {
+  struct StepCase {
+    const char* name;
+    int from;
+    int step;  // +1 on, -1 back
+    int to;
+  };
+  const StepCase cases[] = {
+      {"page 0, back: nothing", 0, -1, 0},
+      {"page 0, on: next page", 0, 1, 1},
+      {"page 1, back: previous page", 1, -1, 0},
+      {"page 1, on: next page", 1, 1, 2},
+      {"last page, back: previous page", 2, -1, 1},
+      {"last page, on: add slide", 2, 1, -1},
+      {"add slide, on: nothing", -1, 1, -1},
+      {"add slide, back: last page", -1, -1, 2},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.from);
+    EXPECT_EQ(manager->Swipe(c.from, c.step), c.from != c.to);
+    EXPECT_EQ(StripTweens() > 0, c.from != c.to);
+    Settle();
+    ExpectInView(c.to);
   }
 }
 
@@ -82,7 +126,7 @@
   Settle();
   EXPECT_FALSE(manager->isOpen);
   EXPECT_FLOAT_EQ(manager->GetParts().pageCreatorPanelAlpha->Alpha(), 0);
-  ExpectStrip(2);
+  ExpectInView(2);
 }
 
 TEST_F(PageNavigation, IndicatorsStandInARowAndChoosePages) {
@@ -97,18 +141,18 @@
   Show(-1);
   Tap(manager->allToggles[2]->GetElement());
   Settle();
-  ExpectStrip(2);
+  ExpectInView(2);
   EXPECT_FLOAT_EQ(X(manager->GetParts().addSlide), 0);
 
   // Tapping the indicator that is on already changes nothing.
   Tap(manager->allToggles[2]->GetElement());
   EXPECT_EQ(StripTweens(), 0u);
   Settle();
-  ExpectStrip(2);
+  ExpectInView(2);
 
   Tap(manager->allToggles[0]->GetElement());
   Settle();
-  ExpectStrip(0);
+  ExpectInView(0);
 }
 
 TEST_F(PageNavigation, SlideOperationsAtTheEdges) {
@@ -119,6 +163,7 @@
   EXPECT_EQ(manager->currentActivePageIndex, 0);
   EXPECT_TRUE(manager->allToggles[0]->IsOn());
   EXPECT_FLOAT_EQ(ViewX(0), 0);
+  EXPECT_EQ(manager->SlideInView(), 0);
 
   // The add slide cannot be left to the left.
   Show(-1);
@@ -127,7 +172,7 @@
   EXPECT_TRUE(log.Contains("Error, cant slide addPage left"));
   EXPECT_EQ(StripTweens(), 0u);
   Settle();
-  ExpectStrip(-1);
+  ExpectInView(-1);
 }
 
 TEST_F(PageNavigation, SlideDistanceIsTheAddSlideWidthAtEveryMove) {
@@ -138,7 +183,47 @@
   EXPECT_FLOAT_EQ(ViewX(0), -1000);
   EXPECT_FLOAT_EQ(ViewX(1), -1000);
   EXPECT_FLOAT_EQ(ViewX(2), 0);
-}
+  EXPECT_EQ(manager->SlideInView(), 2);
+}
+
+// The strip with as many pages as the parameter says.
+class StripLength : public StripFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StripFixture::SetUp();
+    AddProducts(GetParam());
+  }
+
+  int LastPage() const { return GetParam() - 1; }
+
+  void SwipeTo(float travel, int expected) {
+    SCOPED_TRACE("swipe to slide " + std::to_string(expected));
+    Swipe(travel);
+    Settle();
+    ExpectInView(expected);
+  }
+};
+
+TEST_P(StripLength, SwipesWalkToTheFirstPageAndBackToTheAddSlide) {
+  Show(-1);
+  for (int page = LastPage(); page >= 0; --page) SwipeTo(-301, page);
+  SwipeTo(-301, 0);  // nothing before the first page
+  for (int page = 1; page <= LastPage(); ++page) SwipeTo(301, page);
+  SwipeTo(301, -1);
+  SwipeTo(301, -1);  // nothing after the add slide
+}
+
+TEST_P(StripLength, IndicatorsLeadFromEverySlideToEverySlide) {
+  for (int from = -1; from <= LastPage(); ++from) {
+    for (int to = -1; to <= LastPage(); ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Show(from);
+      Show(to);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StripLength, ::testing::Values(1, 2, 4));
 
 using EmptyStrip = MainScreenTest;
 
@@ -149,6 +234,7 @@
   Settle();
   EXPECT_FLOAT_EQ(X(manager->GetParts().addSlide), 0);
   EXPECT_TRUE(manager->GetParts().addPage_Toggle->IsOn());
+  EXPECT_EQ(manager->SlideInView(), -1);
   EXPECT_FALSE(manager->isOpen);
 }
 
